Adding or changing a key of the release manifest means touching several separate places: the enum, the list of key names, the switch that reads the values, and the writer, which spells every key name out again. Nothing ties these together, so the parser and the writer can drift apart without the compiler noticing. Each key's name, the rule for reading its value and the way it is written should be stated together, once, with both directions following from that. Which manifests are accepted or refused, and the exact text written, must stay as they are.

The seven manifest keys are currently described four times. The enum Key gives each one a number, kKeyNames gives each number a name, ReadValue has a case for each number, and ManifestText spells all seven names again inside one long string expression. The enum and kKeyNames are linked only by position, and ManifestText is linked to neither of them.

That makes a simple change risky. Renaming a key in kKeyNames compiles without complaint while ManifestText goes on writing the old name, and the parser then refuses what the writer produced. The image builder does parse its own text back after writing it, so it probably catches such a slip, but only when somebody runs it. I prefer a structure in which the two names cannot differ.

Inside ReadValue there is a second kind of repetition. The three text keys all check a form, call CopyText and return true. The three decimal keys all call ParseDecimal into a uint64_t named number and then assign it, twice through a static_cast to uint32_t. The limit passed to ParseDecimal, UINT32_MAX or UINT64_MAX, only restates the type of the member that receives the value.

I want one table, kFields, where a row holds the key's name, a function that reads its value into the manifest and a function that writes the value as text. The parser searches the table by name and the writer walks it from top to bottom. Key, KeyCount and the switch then have no purpose, and neither does the KeyCount case that exists only to complete the switch.

The obvious smaller step is to keep the enum and add a second switch for writing. That would let ManifestText use kKeyNames, but it would add yet another list of the same seven keys to keep in step. Pointers to members are another option, but the members are char arrays of different lengths, two integer widths and a digest array, so the rows would need different types. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and its rows can share one type.

For the rows to stay short, each read function should be a single boolean expression. ParseDigestText already fits, because it takes the text and the target and returns false on bad input. I give ParseDecimal the same shape by making it a template on the target type. std::from_chars then reports result_out_of_range when the digits exceed that type, so the separate max argument and the casts go away.

The length check in ParseDecimal has to stay. It refuses any value longer than 20 characters, even one made mostly of leading zeros, and std::from_chars alone would accept a long run of zeros followed by a small number. Keeping the check for both integer widths means that a 20-digit, zero-padded sequence still parses and a 21-digit one is still refused, exactly as now.

CopyText currently returns nothing and relies on a comment saying that the length checks in ReadValue keep the text within the buffer. Since ReadValue disappears, that comment would be wrong. I let CopyText take the array by reference, so that it knows the size of the array and returns false when the text and its terminator do not fit. With the existing form checks in front of it, that result is never false for model, version or release-date, so no manifest is treated differently.

Take the line size=4294967296. Today ParseDecimal reads 4294967296 into a uint64_t, compares it with UINT32_MAX, which is 4294967295, and returns false, so the manifest is refused. With the typed version, std::from_chars cannot fit the digits into a uint32_t, ec is not std::errc(), and the manifest is refused as well. For size=4294967295 both versions store that number and carry on.

Now take a line with an unknown name, such as sizes=5. Today the search stops with key at KeyCount, which is 7, and the function returns std::nullopt. With the table, index stops at std::size(kFields), also 7, with the same outcome. A second size line finds index 3, just as it finds key 3 today, and seen[3] is already true, so it is refused before its value is looked at.

One internal difference deserves a thought. For size=0 the present code refuses before assigning manifest.size, whereas the row for size stores the 0 first and then tests it. The manifest being filled is local to ParseManifestText, which returns std::nullopt as soon as a read fails, so no caller can observe the stored value. A sequence of 0 remains valid, and I keep the comment about that contrast beside the size row.

On the writing side, the order of the rows becomes the order of the output, so the rows must follow the sequence in ManifestText today: model, version, release-date, size, sha256, sequence, expires. Each pass of the loop appends the name, an equals sign, the value and a line feed. The present expression puts the line feed in front of each key after the first and one more at the very end, which gives the same bytes. This matters because the text is what gets signed.

The rest is small. The seen array takes its length from std::size(kFields), so a new row enlarges it automatically. The comment at the top of the file names ReadValue and says how keys are matched, so it has to describe the table instead. ParseManifestText and ManifestText keep their signatures, and the signing tool and the release check that call them need no change.

The existing comparison of ManifestText(*read) with kGood already guards the order and spelling of the output. Beyond that, a test should pin the places where the typed parsing could slip: size and sequence at 4294967295 and 4294967296, expires at the largest 64-bit value and one above it, and a zero-padded number of 20 and of 21 digits. Size 0 refused beside sequence 0 accepted, a duplicate key and an unknown key are worth a case each too, along with a manifest whose lines come in another order.

@@ -1,9 +1,10 @@
 /*
- * Parses and writes the release manifest's text. ParseManifestText splits the bytes into lines and
- * matches the name before each line's first '=' against the seven known keys. It hands the rest of
- * the line to ReadValue, which checks the value's form and stores it. seen marks each key, so a
- * duplicate or a missing key refuses the manifest. ManifestText writes the keys in a fixed order,
- * which the parser accepts but does not require.
+ * Parses and writes the release manifest's text. kFields lists the seven known keys, each with the
+ * function that checks and stores its value and the one that writes it. ParseManifestText splits
+ * the bytes into lines, finds the name before each line's first '=' in kFields and hands the rest
+ * of the line to that field's read. seen marks each key, so a duplicate or a missing key refuses
+ * the manifest. ManifestText writes the keys in the order of kFields, which the parser accepts but
+ * does not require.
  */
 #include "image/ManifestText.h"
 
@@ -28,16 +29,17 @@
     return true;
 }
 
-// Decimal digits only (no sign, no blank), within max.
-bool ParseDecimal(std::string_view text, uint64_t max, uint64_t& value) {
+// Decimal digits only (no sign, no blank), within the range of Number.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number& value) {
     // Twenty digits is the most a 64-bit value needs; from_chars still refuses
-    // "99999999999999999999", which is above UINT64_MAX, and max bounds the rest.
+    // whatever is above the largest Number.
     if (text.empty() || text.size() > 20) return false;
     for (char c : text) {
         if (!IsDigit(c)) return false;
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value <= max;
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // MM/DD/YY, as the image's release date reads.
@@ -51,55 +53,57 @@
     return true;
 }
 
-// out must hold text.size() + 1 bytes; ReadValue's length checks bound the size at 2 for model, 8
-// for a release date and kManifestVersionChars for version.
-void CopyText(std::string_view text, char* out) {
+// Copies text and a terminating null into out; false when they do not fit.
+template <size_t N>
+bool CopyText(std::string_view text, char (&out)[N]) {
+    if (text.size() >= N) return false;
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
+    return true;
 }
 
-enum Key : unsigned { Model, Version, ReleaseDate, Size, Sha256, Sequence, Expires, KeyCount };
-constexpr std::string_view kKeyNames[KeyCount] = {"model",  "version",  "release-date", "size",
-                                                  "sha256", "sequence", "expires"};
+// One key of the manifest. read stores the value that text states, and is false when text is out
+// of its form; write gives the value's text, as read takes it back.
+struct Field {
+    std::string_view name;
+    bool (*read)(std::string_view text, ReleaseManifest& out);
+    std::string (*write)(const ReleaseManifest& manifest);
+};
 
-// Reads one value into manifest; false when it is out of its form.
-bool ReadValue(Key key, std::string_view value, ReleaseManifest& manifest) {
-    uint64_t number = 0;
-    switch (key) {
-        case Model:
-            if (!IsPrintable(value, 2, 2) || value.find(' ') != std::string_view::npos) {
-                return false;
-            }
-            CopyText(value, manifest.model);
-            return true;
-        case Version:
-            if (!IsPrintable(value, 1, kManifestVersionChars)) return false;
-            CopyText(value, manifest.version);
-            return true;
-        case ReleaseDate:
-            if (!IsReleaseDate(value)) return false;
-            CopyText(value, manifest.releaseDate);
-            return true;
-        case Size:
-            // A size of 0 is refused, while a sequence of 0 is accepted.
-            if (!ParseDecimal(value, UINT32_MAX, number) || number == 0) return false;
-            manifest.size = static_cast<uint32_t>(number);
-            return true;
-        case Sha256:
-            return ParseDigestText(value, manifest.sha256);
-        case Sequence:
-            if (!ParseDecimal(value, UINT32_MAX, number)) return false;
-            manifest.sequence = static_cast<uint32_t>(number);
-            return true;
-        case Expires:
-            if (!ParseDecimal(value, UINT64_MAX, number)) return false;
-            manifest.expires = number;
-            return true;
-        case KeyCount:
-            break;
-    }
-    return false;
-}
+// Every key, in the order ManifestText writes them.
+constexpr Field kFields[] = {
+    {"model",
+     [](std::string_view text, ReleaseManifest& out) {
+         return IsPrintable(text, 2, 2) && text.find(' ') == std::string_view::npos &&
+                CopyText(text, out.model);
+     },
+     [](const ReleaseManifest& manifest) { return std::string(manifest.model); }},
+    {"version",
+     [](std::string_view text, ReleaseManifest& out) {
+         return IsPrintable(text, 1, kManifestVersionChars) && CopyText(text, out.version);
+     },
+     [](const ReleaseManifest& manifest) { return std::string(manifest.version); }},
+    {"release-date",
+     [](std::string_view text, ReleaseManifest& out) {
+         return IsReleaseDate(text) && CopyText(text, out.releaseDate);
+     },
+     [](const ReleaseManifest& manifest) { return std::string(manifest.releaseDate); }},
+    {"size",
+     // A size of 0 is refused, while a sequence of 0 is accepted.
+     [](std::string_view text, ReleaseManifest& out) {
+         return ParseDecimal(text, out.size) && out.size != 0;
+     },
+     [](const ReleaseManifest& manifest) { return std::to_string(manifest.size); }},
+    {"sha256",
+     [](std::string_view text, ReleaseManifest& out) { return ParseDigestText(text, out.sha256); },
+     [](const ReleaseManifest& manifest) { return DigestText(manifest.sha256); }},
+    {"sequence",
+     [](std::string_view text, ReleaseManifest& out) { return ParseDecimal(text, out.sequence); },
+     [](const ReleaseManifest& manifest) { return std::to_string(manifest.sequence); }},
+    {"expires",
+     [](std::string_view text, ReleaseManifest& out) { return ParseDecimal(text, out.expires); },
+     [](const ReleaseManifest& manifest) { return std::to_string(manifest.expires); }},
+};
 
 }  // namespace
 
@@ -111,7 +115,7 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ReleaseManifest manifest;
-    bool seen[KeyCount] = {};
+    bool seen[std::size(kFields)] = {};
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);  // found: the text ends in a line feed
@@ -122,12 +126,12 @@
         // further '=' signs.
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view name = line.substr(0, equals);
-        unsigned key = 0;
-        while (key < KeyCount && kKeyNames[key] != name) ++key;
-        // An unknown name leaves key at KeyCount; a key already seen is a duplicate.
-        if (key == KeyCount || seen[key]) return std::nullopt;
-        seen[key] = true;
-        if (!ReadValue(static_cast<Key>(key), line.substr(equals + 1), manifest)) {
+        size_t index = 0;
+        while (index < std::size(kFields) && kFields[index].name != name) ++index;
+        // An unknown name leaves index past the last field; a field already seen is a duplicate.
+        if (index == std::size(kFields) || seen[index]) return std::nullopt;
+        seen[index] = true;
+        if (!kFields[index].read(line.substr(equals + 1), manifest)) {
             return std::nullopt;
         }
     }
@@ -139,11 +143,11 @@
 }
 
 std::string ManifestText(const ReleaseManifest& manifest) {
-    const std::string digest = DigestText(manifest.sha256);
-    return "model=" + std::string(manifest.model) + "\nversion=" + manifest.version +
-           "\nrelease-date=" + manifest.releaseDate + "\nsize=" + std::to_string(manifest.size) +
-           "\nsha256=" + digest + "\nsequence=" + std::to_string(manifest.sequence) +
-           "\nexpires=" + std::to_string(manifest.expires) + "\n";
+    std::string text;
+    for (const Field& field : kFields) {
+        text.append(field.name).append("=").append(field.write(manifest)).append("\n");
+    }
+    return text;
 }
 
 }  // namespace tarvik
